The reverse lookups from a library bit to its wiring are awkward to follow. A struct named `InputMap` also holds the station outputs, although input bits and output bits are numbered independently. Its constructor fills both arrays, with the two kinds of assignment sharing a loop, and `inputAt` and `stationOutputAt` each repeat the same range check. Please separate the input side from the output side, and state the range rule in one place, so that a wiring change on one side can be read and made without touching the other. Lookup results must stay exactly as they are.

`InputMap` is introduced as the inverse table of the input bits, but it has two members. `sources` says what an input bit is wired to, and `stationOutputs` says which station's output sits on an output bit. The second member has nothing to do with inputs, so both the type name and its comment describe only half of the content. `stationOutputAt` then has to read `inputMap().stationOutputs`, which looks like a mistake until one reads the struct.

The mixture matters because the same number means different things on the two sides. Library bit 26 as an input belongs to station 10, since `stationInputWiring` returns card 0 and bit `station + 16`. Library bit 26 as an output belongs to station 11, and the io test expects exactly that from `stationOutputAt(26)`. Two independent numberings should not be filled side by side in one constructor loop, where it is easy to assign to the wrong array.

The constructor itself is the second awkward point. The struct has no behaviour and no invariant beyond being filled, so the constructor is really a build function in disguise. It value-initialises two arrays and then overwrites slots in two loops, the second of which writes to both arrays. A function that returns a finished table says the same thing more directly, and its name can say which table it builds.

The third point is the range check. Both public lookups test `libraryBit < 0 || libraryBit > kMaxLibraryBit`, return `std::nullopt`, and only then index an array. The arrays have `kMaxLibraryBit + 1` slots, so the check and the size belong together, but today they stand in separate places and the check exists twice. If the slot count ever changed, both copies would have to follow.

I therefore introduce an alias template, `BitTable<T>`, for an array of optionals with one slot per library bit. `buildInputSources` returns a `BitTable<InputSource>` and `buildStationOutputs` returns a `BitTable<int>`. A small template, `lookUp`, takes any such table and a bit, applies the range check and returns the slot. With the element type in the signature, storing a bare station number in the input table still does not compile.

Each public lookup then owns its table as a function-local static initialised from the matching build function. That makes the `inputMap` accessor unnecessary, because no other code needs to share the object. The guarantee in the present comment still holds: C++ initialises a function-local static once, even when several threads arrive at it together. I keep that explanation beside `inputAt` and let it cover `stationOutputAt` as well.

One detail of timing does change. Today the first call to either lookup builds both arrays, whereas afterwards each lookup builds only its own table on its own first call. The build functions read only constant wiring and the station wiring functions, so the moment of construction cannot influence the content. I see no way for a caller to observe the difference through the returned values.

I considered replacing the arrays with `std::unordered_map<int, InputSource>` and `std::unordered_map<int, int>`. An absent key would then stand for an unwired bit, and the range check would disappear altogether. However, a map allocates and has a non-trivial destructor, so a lookup made late during program shutdown could reach a destroyed object. The optional arrays need no destruction work and index directly, and 65 slots are too few to justify a change of container. Keeping them makes this purely a matter of structure.

Making the tables `constexpr` is also tempting, but it does not fit here. `WiredPoint::libraryBit()` is an ordinary member function in the header, and the build functions call it for every entry. The header stays as it is, so the tables have to be built at run time. The static locals already handle that well, and their cost is one short fill per table.

For a concrete comparison I take bit 26 again. Under the present lines `inputAt(26)` passes the range check and reads `sources[26]`, giving kind `Station` with index 10, while `stationOutputAt(26)` reads `stationOutputs[26]` and gives 11. Under the new lines `lookUp` passes the same check and reads slot 26 of the table it receives, so the results are again station 10 and station 11. The two values now come from two separately built tables.

The edges behave alike too. Bit 30 is in range, but no input is wired there, so its slot is empty and `inputAt(30)` returns an empty optional before and after. Bit 65 and bit -1 fail the range check in both versions and give `std::nullopt` without any indexing. Bits 0 and 64 are accepted in both, because the comparisons are strict and the array has a slot for each. In `buildInputSources` I also keep the order of filling, named inputs first and stations second, along with the comment explaining why the ranges do not collide.

No caller has to change, since the signatures of `inputAt` and `stationOutputAt` are untouched. The simulated machine uses `inputAt` directly, and `inputActiveLevel`, which it also calls, should see the same sources as before. The io test already covers the station output on bit 26 and the unwired input bit 30. A useful addition would be to assert that `inputAt(26)` names station 10 while `stationOutputAt(26)` names station 11, which pins the separation of the two sides. Checks for -1, 0, 64 and 65 on both lookups would pin the shared range rule.

@@ -61,31 +61,41 @@
     {"Receive the next section needs", 0, 9, 0},
 }};
 
-// Inverse table of the input bits, built once.
-struct InputMap {
-    // Both arrays are indexed by library bit 0..64; an empty slot means nothing is wired there.
-    std::array<std::optional<InputSource>, kMaxLibraryBit + 1> sources{};
-    std::array<std::optional<int>, kMaxLibraryBit + 1> stationOutputs{};
+// Inverse table, indexed by library bit 0..64; an empty slot means nothing is wired there. Input
+// bits and output bits are numbered independently, so each side has a table of its own.
+template <typename T>
+using BitTable = std::array<std::optional<T>, kMaxLibraryBit + 1>;
 
-    // Station inputs sit on card 0 bits 17..28, above the card 0 named inputs, which end at bit
-    // 16, so filling the station entries after the named ones overwrites none of them.
-    InputMap() {
-        for (int i = 0; i < kInputCount; ++i) {
-            sources[kInputs[i].libraryBit()] = InputSource{InputSource::Kind::Named, i};
-        }
-        for (int s = 1; s <= kStationCount; ++s) {
-            sources[stationInputWiring(s).libraryBit()] =
-                InputSource{InputSource::Kind::Station, s};
-            stationOutputs[stationOutputWiring(s).libraryBit()] = s;
-        }
+// What each input bit is wired to. Station inputs sit on card 0 bits 17..28, above the card 0
+// named inputs, which end at bit 16, so filling the station entries after the named ones
+// overwrites none of them.
+BitTable<InputSource> buildInputSources() {
+    BitTable<InputSource> sources{};
+    for (int i = 0; i < kInputCount; ++i) {
+        sources[kInputs[i].libraryBit()] = InputSource{InputSource::Kind::Named, i};
     }
-};
+    for (int s = 1; s <= kStationCount; ++s) {
+        sources[stationInputWiring(s).libraryBit()] = InputSource{InputSource::Kind::Station, s};
+    }
+    return sources;
+}
 
-// The map is a function-local static, built on the first lookup; C++ guarantees it is initialised
-// only once, even when first reached from several threads.
-const InputMap& inputMap() {
-    static const InputMap map;
-    return map;
+// The station whose output sits on each output bit.
+BitTable<int> buildStationOutputs() {
+    BitTable<int> stations{};
+    for (int s = 1; s <= kStationCount; ++s) {
+        stations[stationOutputWiring(s).libraryBit()] = s;
+    }
+    return stations;
+}
+
+// Bits outside 0..64 are rejected before the table is indexed.
+template <typename T>
+std::optional<T> lookUp(const BitTable<T>& table, int libraryBit) {
+    if (libraryBit < 0 || libraryBit > kMaxLibraryBit) {
+        return std::nullopt;
+    }
+    return table[libraryBit];
 }
 
 }  // namespace
@@ -111,19 +121,16 @@
     return {"Station", 0, station + 16, 0};
 }
 
-// Bits outside 0..64 are rejected before the array is indexed.
+// Here and in stationOutputAt the table is a function-local static, built on the first lookup; C++
+// guarantees it is initialised only once, even when first reached from several threads.
 std::optional<InputSource> inputAt(int libraryBit) {
-    if (libraryBit < 0 || libraryBit > kMaxLibraryBit) {
-        return std::nullopt;
-    }
-    return inputMap().sources[libraryBit];
+    static const BitTable<InputSource> sources = buildInputSources();
+    return lookUp(sources, libraryBit);
 }
 
 std::optional<int> stationOutputAt(int libraryBit) {
-    if (libraryBit < 0 || libraryBit > kMaxLibraryBit) {
-        return std::nullopt;
-    }
-    return inputMap().stationOutputs[libraryBit];
+    static const BitTable<int> stations = buildStationOutputs();
+    return lookUp(stations, libraryBit);
 }
 
 // Station inputs and unwired bits give 0; only named inputs take their level from the table.
